At low baud rates a serial Modbus exchange can fail with "no reply" although the slave answers promptly. The wait for the reply starts while the request may still be going out on the line, so a long request or a short time-out uses up the wait before the slave can answer. The device's time-out should cover the slave's response, with the request's own transmission time allowed for on top.

SerialTransact sets its reply deadlines straight after the request is written. perByteMs is the time-out plus 3 ms, and the overall deadline adds only the time of the longest reply. Neither contains the time that the request itself spends on the line. SerialLine::Write promises to write all the bytes before its deadline and says nothing about waiting for transmission. With a tty it therefore probably returns once the driver has buffered the frame, and the first per-byte wait then runs while the UART is still sending.

An 8-byte RTU read request at 1200 baud with a time-out of 50 ms shows the effect. At 11 bits a character the request needs 74 ms on the line, but the first Read gives up after 53 ms, before the slave has even seen the whole request. With the request time included, the first wait is 127 ms, which leaves the slave its full 53 ms after the last request byte. At 19200 baud the same request takes 5 ms, so a 500 ms time-out gives a first wait of 508 ms instead of 503 ms, and ordinary set-ups hardly notice. Long write requests gain the most, because their transmission time grows with len.

I compute the allowance with CharTimeMs from len and the line's current baud rate, the same way replyTimeMs is already obtained. Draining the output before starting the clock would be more literal, but SerialLine declares no drain call, and a blocking drain would need its own deadline and hang-up handling. Raising perByteMs itself would be simpler, but it would also lengthen the permitted gap between any two reply bytes, which has nothing to do with the request. The overall deadline has to grow by the same amount, otherwise a slow request would eat into the time reserved for the reply.

The loop needs care with bytes that arrive early. If the longer wait applied only while received is 0, one noise byte or an echo during transmission would drop the exchange back to perByteMs too soon. So each wait ends at the later of perByteMs from now and the fixed first-byte deadline, and never after the overall deadline. The cost is that a reply which starts at once and then stalls may be waited for slightly longer, by no more than the request time. If Write does block for part of the transmission, the allowance is somewhat generous, which only delays the detection of a silent slave. The sums stay in ULONGLONG, so very long time-outs still do not wrap.

A test should use a low baud rate and a time-out shorter than the request's transmission time, with a peer that replies after the plain per-byte wait but within the extended one, and expect kMsgComplete. A second case should send one stray byte early in that ASCII exchange and the real reply later, which guards the choice of the later deadline. A silent slave must still end in kMsgTransportFailure.

@@ -165,12 +165,18 @@
     return msg;
   }
   msg->Reset();
-  // Each byte may take the time-out plus 3 ms; the whole reply must come within the
-  // time-out plus the time that the longest reply takes on the line.
+  // The write may end when the driver has taken the request, long before a slow line has
+  // sent it: the slave's time-out starts only after the time that the request takes on the
+  // line. From then on each byte may take the time-out plus 3 ms; the whole reply must come
+  // within the time-out plus the time that the longest reply takes on the line.
   // Time-outs of any size (up to 49 days) are waited for, never wrapped to negative.
   const ULONGLONG perByteMs = ULONGLONG{timeoutMs} + 3;
-  const int replyTimeMs = CharTimeMs(kMaxSerialReply, line.Settings().baud);
-  const Deadline deadline = Deadline::InMs64(perByteMs + ULONGLONG(replyTimeMs));
+  const DWORD lineBaud = line.Settings().baud;
+  const int requestTimeMs = CharTimeMs(len, lineBaud);
+  const int replyTimeMs = CharTimeMs(kMaxSerialReply, lineBaud);
+  const ULONGLONG firstByteMs = perByteMs + ULONGLONG(requestTimeMs);
+  const Deadline firstByteBy = Deadline::InMs64(firstByteMs);
+  const Deadline deadline = Deadline::InMs64(firstByteMs + ULONGLONG(replyTimeMs));
   // A reply that did not come in time may still come: let it pass before the next request
   // (silent for the time-out, at most a second; bounded by twice that and the longest
   // reply), so it is dropped and never taken for the reply to another request.
@@ -186,10 +192,12 @@
   BYTE buf[kMaxSerialReply];
   int received = 0;  // bytes of this exchange, discarded frames included
   for (;;) {
-    const Deadline byteBy = Deadline::InMs64(perByteMs);
+    // A byte that comes while the request is still going out (noise, an echo) must not
+    // shorten the wait for the reply: the later of the two deadlines counts.
+    Deadline byteBy = Deadline::InMs64(perByteMs);
+    if (byteBy.RemainingMs() < firstByteBy.RemainingMs()) byteBy = firstByteBy;
     size_t n = 0;
-    const IoResult r = line.Read(
-        buf, sizeof buf, byteBy.RemainingMs() < deadline.RemainingMs() ? byteBy : deadline, &n);
+    const IoResult r = line.Read(buf, sizeof buf, byteBy.EarlierOf(deadline), &n);
     if (r == IoResult::kTimedOut) return timedOut(received ? "reply incomplete" : "no reply");
     if (r != IoResult::kDone) {
       // A hung-up or failed line ends the exchange at once.
